The library promises that a successful call never clears VN_LastError, so an application can make several calls and read the text of an earlier failure afterwards. The song tests do not hold the song calls to that promise: an accepted volume is only checked with no text set beforehand, where clearing the text and leaving it alone look the same. Please cover starting, stopping and querying a song, and setting the volume, with an earlier error text in place. A refused volume must still replace that text. Cover the real probe driver as well, for calls made after a refused volume.

The rule comes from the library's public interface: calls that can fail set VN_LastError, and a success never clears it. An application relies on this when it makes a few calls in a row and only then reports what went wrong. The song calls fall under the rule like any other, so their test is the place where a breach should show.

In the volume test, the branch for an accepted volume expects a result of 1 and a VN_LastError equal to nullptr. That proves the call sets no text, but it says nothing about clearing one, because null is also what a clearing store would leave behind. The SongAux case ends on VN_SongPlaying and says nothing about the text there. The last check of the probe test that accepts any volume also compares with nullptr, so it has the same blind spot.

Take a volume of 50 with a driver result of 1, and suppose VN_SetMusicVolume one day stores null in VN_LastError on success. Under the present checks the result is 1 and the text is null, so the case passes although the rule is broken. If the text is set to a known pointer before a second call with the same values, the same faulty library leaves null where that pointer is expected, and the case fails. The library as its interface describes it passes both.

The refused side needs the matching check. With a volume of 129 and a driver result of 0, the present lines expect a result of 0 and the range text. I repeat the call with an earlier text in place and expect the range text again. That rules out a library that stores a text only when none is set, which would keep the older failure and hide the newer one. I put both repeats inside the existing parameterized test, because its branches already separate accepted from refused by the driver's result, and every volume case then gets the stricter check without a second copy of that condition.

VN_PlaySong, VN_SongAux and VN_StopSong have no failure text in the interface, so for them the expectation is simpler: whatever the driver answers, VN_LastError stays as it was. I give them one test of their own that runs through the driver results 0, 1 and -1. The 0 matters most, since it is the value a driver uses to refuse a volume, and a careless shared helper could treat it as a failure here too. The test runs once with no text and once with an earlier one, so it catches both a text that is set and a text that is cleared. It looks at VN_LastError after each of the three calls, so a failure points at the call that caused it.

The earlier text is a constant pointer, and the checks for an untouched text compare the pointer with EXPECT_EQ instead of using EXPECT_STREQ. An untouched variable still holds the same address, and that is exactly the claim. For the refused volume I keep EXPECT_STREQ, because there the wording is what a caller sees, not the address of the library's literal. The constant has static storage, so nothing dangles if VN_LastError still points at it when a test ends.

The recording table shows what the library does with given answers, but the sequence an application really meets is a refusal followed by ordinary calls. With the probe driver I therefore set volume 129, which it refuses, remember the pointer in VN_LastError and check its wording. Then come volume 128, which the probe accepts, VN_StopSong and VN_SongAux. The probe answers 1 and 0 to those last two when no song has been started, as the test that follows also expects. At the end VN_LastError must still be the pointer from the refusal.

I considered making the fixtures start with an earlier text instead of null. That would change the starting point of every test built on them and would break the checks for nullptr, which are worth keeping because they show that a success invents no text. The opening comment of the file lists what the tests cover, so it should mention the error text too. Nothing in the library has to change, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The song calls and the MIDI driver: the playing flag's store order around
 // PlaySong and StopSong (seen from inside the driver's call), results passed
-// back, every volume value reaching the driver, and with the real probe
-// driver the song and bank bytes that arrive there.
+// back, an earlier error text left standing by calls that succeed, every
+// volume value reaching the driver, and with the real probe driver the song
+// and bank bytes that arrive there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +155,31 @@
     EXPECT_EQ(VN_SongPlaying, 0);
 }
 
+// Stands for the text of a failure before the call under test. The checks compare the pointer: a
+// call that leaves VN_LastError alone leaves this very address there.
+const char* const kEarlierError = "an earlier failure";
+
+// None of the three has a failure to report, so whatever the driver answers they neither set a
+// text nor clear one.
+TEST_F(SongCalls, PlayAuxAndStopLeaveTheErrorTextAlone) {
+    for (const char* text : {static_cast<const char*>(nullptr), kEarlierError}) {
+        SCOPED_TRACE(text ? text : "no text");
+        for (std::int32_t driverResult : {0, 1, -1}) {
+            SCOPED_TRACE(driverResult);
+            calls.playSongResult = driverResult;
+            calls.songAuxResult = driverResult;
+            calls.stopSongResult = driverResult;
+            VN_LastError = text;
+            EXPECT_EQ(VN_PlaySong(&song_, &bank_), 1);
+            EXPECT_EQ(VN_LastError, text);
+            EXPECT_EQ(VN_SongAux(), driverResult);
+            EXPECT_EQ(VN_LastError, text);
+            EXPECT_EQ(VN_StopSong(), driverResult);
+            EXPECT_EQ(VN_LastError, text);
+        }
+    }
+}
+
 struct VolumeCase {
     std::int16_t volume;
     std::int32_t driverResult;
@@ -176,9 +202,17 @@
     if (c.driverResult == 0) {
         EXPECT_EQ(result, 0);
         EXPECT_STREQ(VN_LastError, "Invalid volume.  Must be in range og 0-128.");
+        // A refusal also replaces the text of an earlier failure.
+        VN_LastError = kEarlierError;
+        EXPECT_EQ(VN_SetMusicVolume(c.volume), 0);
+        EXPECT_STREQ(VN_LastError, "Invalid volume.  Must be in range og 0-128.");
     } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(VN_LastError, nullptr);
+        // The null above cannot tell "left alone" from "cleared"; an earlier text can.
+        VN_LastError = kEarlierError;
+        EXPECT_EQ(VN_SetMusicVolume(c.volume), 1);
+        EXPECT_EQ(VN_LastError, kEarlierError);
     }
 }
 
@@ -323,6 +357,17 @@
     EXPECT_EQ(VN_LastError, nullptr);
 }
 
+TEST_F(ProbeMidi, CallsAfterARefusedVolumeKeepItsText) {
+    EXPECT_EQ(VN_SetMusicVolume(129), 0);
+    const char* const refusal = VN_LastError;
+    ASSERT_STREQ(refusal, "Invalid volume.  Must be in range og 0-128.");
+    // None of these fails, so the application can still read the refusal's text after them.
+    EXPECT_EQ(VN_SetMusicVolume(128), 1);
+    EXPECT_EQ(VN_StopSong(), 1);
+    EXPECT_EQ(VN_SongAux(), 0);
+    EXPECT_EQ(VN_LastError, refusal);
+}
+
 TEST_F(ProbeMidi, StopSongWithoutASongAndSongAuxStillReachTheDriver) {
     EXPECT_EQ(VN_StopSong(), 1);  // the probe's own result
     EXPECT_EQ(VN_SongAux(), 0);   // the probe's Tick count since PlaySong
